The close test can hang, and it can misreport how a child ended. A child that gets stuck during its normal exit, after its last message to the parent, leaves the parent waiting for it with no time limit, so the whole test run stops there. A signal that interrupts the parent's wait can get a healthy child killed, or let an unknown exit status pass as 0, and so can a failed fork. We want the existing deadline to cover the child's exit too, real exit statuses only, and a clear failure when a child had to be killed.

The parent takes the end of the pipe as the sign that the child is finished. However, `runChild` closes its descriptor itself just before `std::exit(0)`, so the parent sees the end of the pipe while the exit handlers and the leak checker still have to run. At that point `ended` becomes true, the `SIGKILL` is skipped, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. The deadline of the read loop no longer applies, although a program that does not finish exiting is the very failure this test looks for.

Take a child that sends its quit count, closes the pipe and then gets stuck in an exit handler. Under the present lines, `read` returns 0, `ended` is true, nothing is killed and the parent never returns from `waitpid`. No expectation is ever evaluated, so the test hangs where it should fail. Under the new lines the pipe stays open as long as the process lives, so `poll` runs into the deadline five seconds after the close. The child is then killed, its status becomes 128 plus the signal number 9, that is 137, and `closeToExitMs` is far above the limit of 2000.

The simplest cure is for the child not to close its descriptor. The kernel closes it when the process ends, so the end of the pipe then really means that the process is gone, and the `waitpid` that follows has next to nothing to wait for. The alternative is to keep the early close and to call `waitpid` with `WNOHANG` in a sleeping loop up to the deadline. That needs a second timed loop beside the existing one, and its sleep interval would blur the measured time. Keeping the descriptor open needs neither, and the one deadline covers the run and the exit alike.

Once the end of the pipe carries that meaning, the loop has to be strict about what counts as the end. Today any result of `poll` that is not positive leaves the loop, so an interruption with `EINTR` looks like a timeout and a healthy child is killed. A failed `read` has the opposite effect: -1 sets `ended` just as 0 does, and the parent then waits without limit for a child that may still be running. I retry both calls on `EINTR` and set `ended` only when `read` returns 0. The time left is computed again on each pass, so a retry does not extend the deadline.

The exit status has a similar weakness. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted call leaves 0 in place, and `WIFEXITED(0)` then reads it as a clean exit. A failed `fork` ends up in the same place: with `pid` at -1 there is no child, yet the case reports exit 0. I retry `waitpid` on `EINTR` and fill `o.status` only when it returns `pid`. After a failed `fork` I close both descriptors and return the default outcome. In both situations the status remains -1, which the expectation of 0 rejects.

A killed child also deserves a name of its own in the report. Today it appears only as a nonzero status, under a message that points to a leak report or a crash above, and for a hang there is neither. I record the kill in the outcome, print it next to the exit number and give it its own expectation. The status message changes to allow for that case, while the comparison with 0 stays.

No check becomes looser, and a case that passes today should still pass. A passing case already has to end within 2000 ms of the close, well inside the five seconds the deadline allows. The kill can therefore only reach children that would fail anyway.

A stuck exit handler is what should be tried once by hand, for example with a temporary `atexit` function that sleeps: the case must fail after about five seconds and the loop must move on to the next one. I do not add such a case permanently, because the list describes moments of the game and a deliberate hang is not one of them. The new code needs `errno`, and `kill` with `SIGKILL` is already used, so I include `<cerrno>` and `<csignal>` explicitly.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -140,7 +142,8 @@
   char msg[32];
   const int n = std::snprintf(msg, sizeof msg, "q%d", quitCalls);
   (void)!write(fd, msg, static_cast<size_t>(n));
-  close(fd);
+  // fd stays open: the parent sees the pipe end only once this process is gone, so its deadline
+  // covers the exit handlers too
   std::exit(0);  // the normal exit path: leak checkers run here
 }
 
@@ -241,6 +244,7 @@
 
 struct Outcome {
   bool reached = false, closed = false;
+  bool killed = false;  // it did not end by itself
   double closeToExitMs = -1;
   int quits = -1;
   int status = -1;
@@ -251,6 +255,11 @@
   if (pipe(fds) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     runChild(c, fds[1]);
@@ -261,16 +270,19 @@
   Clock::time_point closedAt;
   // a minute to come to the moment, then five seconds from the close on
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  bool ended = false;  // the child closed its end of the pipe: it is exiting
+  bool ended = false;  // the pipe came to its end: the child's process is gone
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ended = true;
+      ended = n == 0;
       break;
     }
     for (ssize_t i = 0; i < n; i++) {
@@ -282,16 +294,23 @@
     }
     got.append(buf, static_cast<size_t>(n));
   }
-  if (!ended) kill(pid, SIGKILL);  // it hangs
+  if (!ended) {  // it hangs, in the game or in its exit
+    o.killed = true;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (o.closed)
     o.closeToExitMs = std::chrono::duration<double, std::milli>(Clock::now() - closedAt).count();
   close(fds[0]);
   o.reached = got.find('n') == std::string::npos && o.closed;
   const size_t q = got.find('q');
   if (q != std::string::npos) o.quits = std::atoi(got.c_str() + q + 1);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited == pid)
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
 
@@ -299,11 +318,13 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Outcome o = runCase(c);
-    std::printf("close: %-24s %s, exit %d, SDL_Quit x%d, %.0f ms from the close to the end\n",
-                c.name, o.reached ? "reached" : "NOT REACHED", o.status, o.quits,
-                o.closeToExitMs);
+    std::printf("close: %-24s %s, exit %d%s, SDL_Quit x%d, %.0f ms from the close to the end\n",
+                c.name, o.reached ? "reached" : "NOT REACHED", o.status,
+                o.killed ? " (killed)" : "", o.quits, o.closeToExitMs);
     EXPECT_TRUE(o.reached) << "the game never came to this moment";
-    EXPECT_EQ(o.status, 0) << "the child failed (a leak report or a crash is above)";
+    EXPECT_FALSE(o.killed) << "the child did not end by itself and was killed";
+    EXPECT_EQ(o.status, 0) << "the child failed (unless it was killed, a leak report or a crash "
+                              "is above)";
     EXPECT_EQ(o.quits, 1);
     EXPECT_GE(o.closeToExitMs, 0);
     EXPECT_LT(o.closeToExitMs, 2000);
